The float canvas record tests should cover files that end at an arbitrary byte, such as halfway through a number. For a saved record with exact float channels, check that a file cut at any shorter length fails with the archive's reading error, because interrupted writes and copies stop anywhere.

RecordFile can write a record through the archive, read it back and load it, and each of these works on the file exactly as it was written. A test that wants a short file therefore has to write less. The archive writes typed values, and each one goes to the device whole, so a record shortened that way ends between two fields. Only a raw block can easily be written short of its announced size. The forged records in these tests probably include a few such endings, but a file that stops after two bytes of an integer is awkward to produce.

I want RecordFile to shorten a file that already exists, so I add CutTo, which calls the POSIX truncate function and returns whether it succeeded. The alternative is a row of hand-written partial records, but each row would cover one position and repeat the layout. Cutting a record that Save produced covers all positions and follows the writer. The test loads the whole record first and takes the position Load reports as the length, so it needs no fixed number for the compressed blocks. It then cuts from one byte below that length down to 0. The file only shrinks, so it is written once.

The canvas is 2 x 2 pixels with two channels, all 2.0. That value lies outside 0..1, so both channels should be stored as exact floats, and the cuts also fall between the two channels and inside the second. I leave log-coded channels out, because they embed an 8-bit record with its own reader, and I would have to check separately that it reports every cut in the same way.

Two lengths show the effect. At 30 bytes the file ends inside the second physical size float, which takes bytes 28 to 31. At 32 bytes the header is complete and the first channel is missing. Both should throw "Reading error", and so should an empty file, which still opens but fails on the first read. Because Load leaves position alone when it throws, the test compares only the thrown text. It also requires the full length to exceed the 32 header bytes, since a length of 0 would let the loop pass without checking anything. A failed truncate stops the test, because the remaining loads would then run on the wrong file.

@@ -52,6 +52,9 @@
         CTgxBinaryArchive archive(Wide(), false);
         reader(archive);
     }
+    // Keeps only the first length bytes of a written file, wherever in a field that ends. False
+    // when the file could not be cut.
+    bool CutTo(int length) { return truncate(m_path.c_str(), length) == 0; }
     // Loads from the start of the file and reports through position how far the reader got, which
     // shows at which field a refused record stopped. When Load throws, position keeps its old
     // value.
@@ -400,6 +403,24 @@
     }
 }
 
+// A saved record cut at every length below its own, inside the fields as well as between them.
+TEST(CanvasF32Record, RecordCutAtAnyByteThrows)
+{
+    // 2.0 lies outside 0..1, so both channels are stored as exact floats.
+    auto canvas = FlatF32(2, 2, 2, 2.0f);
+    RecordFile file;
+    file.Write([&](CTgxBinaryArchive& a) { canvas->Save(a); });
+    CCanvasF32 loaded;
+    int length = 0;
+    ASSERT_TRUE(file.Load(loaded, &length));
+    ASSERT_GT(length, 32);  // more than the header's six integers and two floats
+    for (int cut = length - 1; cut >= 0; --cut) {
+        ASSERT_TRUE(file.CutTo(cut)) << cut;
+        CCanvasF32 partial;
+        EXPECT_EQ(ThrownText([&] { file.Load(partial); }), "Reading error") << cut;
+    }
+}
+
 // A 185-byte record whose embedded 8-bit channel declares a huge canvas: refused before either
 // canvas is allocated, at a cost in proportion to its bytes.
 TEST(CanvasF32Record, HostileEmbeddedRecordFailsSmall)
